Loading the Qserver status page destroys part of what it loaded. Building the three lists reorders the page's stream records and replaces connection IDs with group sizes, so `streams`, a public member, cannot be trusted afterwards. After a load, `streams` should still hold the records in the order and with the connection IDs that the Qserver sent.

The rankings should also be well defined. Users or applications with equal counts should be listed by name. Where names differ only in letter case, the row should show the spelling of the stream open longest. Counts, row format and the limit of fifteen rows stay.

The page loads one set of ConnectListEntry records and derives everything it displays from that set. The trouble is that the set is also the working storage of every step. fillLongestOpen sorts the array behind streams.pointers() by opening time, and fillRankings then sorts the same array by login, by size, by application name and by size again. The comment at the top of the file admits the result: after a load, `streams` holds neither the order nor the connection IDs that the Qserver sent.

The lost order is a nuisance, but the lost IDs are worse. groupByLogin and groupByAppName write each group's size into the connectionID of the group's front record, and nothing puts the old value back. `streams` is a public member described as the ConnectListEntry records of the last load, so a reader may reasonably take connectionID at its word. Some of those values are real IDs and some are small counts, with no mark to tell them apart.

The steps are also coupled in a way that needs long comments to defend. The application ranking works only because the user grouping exchanges pointers and drops none, and because the second grouping counts connectionID afresh over the sizes left by the first. Both conditions hold today, but they are conditions on shared helpers, and the page has to explain them in order to be believed.

Take five streams received in the order A, B, A, C, A with connection IDs 11 to 15, all of one application. Under the present lines the user grouping writes 3, 1 and 1 into the front records of A, B and C, so three of the five IDs are gone. The application grouping then writes 5 into whichever record stands first after the sort by application name. The lists read correctly, yet the set behind them no longer describes the five streams.

With the new lines the same load gives the same counts: 3 for A, 1 each for B and C, and 5 for the application. The difference is that the records still carry 11 to 15 and the array still runs A, B, A, C, A. usersCount is 3 and streamsCount is 5, as before.

The simplest remedy would be to copy the records and let the existing grouping functions write into the copies. That protects the IDs, but it keeps a connection ID field doing duty as a counter, and it needs a fresh copy of all records for each load. I prefer to keep the count where it belongs, in a small StreamGroup value made of a record pointer and a size. Then only pointers are copied, and the records are merely read.

The other route is to save the IDs and the order first and restore both at the end. I reject it because the set would still be wrong in the middle of the work, and any later step inserted between the two would inherit the problem. Not writing to the set at all is easier to check than undoing every write.

So sortedPointers copies the pointer array into a vector and sorts the copy with sortRecords and the requested comparator. The longest-open list uses it with CompareTimeOpened, and its loop reads from the copy. Since the same sort routine and comparator run as before, on the same input, that list keeps its rows. I skip the sort for fewer than two records, so an empty set never passes the vector's possibly null data pointer to the sort routine.

rankGroups takes the comparator that decides which names are the same, CompareLogin or CompareAppName, and uses it both to bring equal names together and to detect where a group ends. Using the one comparator for both matters: names are equal without regard to letter case in this program, and a plain string comparison at the group boundary would split what the sort had joined. The page therefore adds no second rule for equality.

Equal sizes deserve a defined order as well. CompareCountDescending looks at the size alone, so whether B or C comes first in my example depends on how sortRecords treats ties. If that sort is stable, which I consider probable, the order is already by name. Because the groups are built in name order, a std::stable_sort by descending size makes this certain inside the page. It matters most at the cut: with sixteen users of one stream each, it decides which of them gets no row.

The spelling of a row is the other loose end. A group can hold both "anna", opened at 10:40, and "Anna", opened at 09:15, and the present code shows whichever record the sort leaves first. For applications, that choice even depends on how the user ranking shuffled the array beforehand. The new code keeps the longest-open record of each group, so the row is "2", a tab and "Anna" every time. If two such streams have the same opening time, the earlier one in the sorted copy stays, which is good enough.

Both rankings then print in the same way, so one helper writes the rows. It receives the list box, the groups and a pointer to the field to show, and it stops at kRows, which is 15. The text is still the number, a tab and the field's text, and it still goes through fieldText, so a field filled without a terminating NUL remains bounded by its array. The tab has to stay because the name is placed under its own heading by tab stops.

streamsCount used to come from the total that groupByLogin returns, and it now comes straight from streams.count(). That total is the number of records grouped, and every record belongs to exactly one login group, so the two should agree, including for an empty set. usersCount is the number of groups before the cut at fifteen, as it is today. Both still have to be assigned before load() calls UpdateData(FALSE), since they are the page's displayed counts. The shared grouping functions stay as they are, because other parts of the snap-in may use them.

A test should load streams in an order that matches neither time nor name, and check that `streams` afterwards returns the same sequence with the same connection IDs. It should also check the two counts and the rows for the A, B, A, C, A case, a tie between two names, and a group with two spellings whose longest-open stream is not the first one received. More than fifteen users with equal counts would pin down the cut, and an empty set should give two zero counts and three empty lists.

@@ -1,14 +1,18 @@
 /*
  * Loads the Qserver's stream records and draws two counts and three lists of up to fifteen rows
  * from that one set. Opening, a later showing and the refresh button all use load(), which fills
- * the longest-open list and then the rankings. Each step sorts the same pointer array anew, and
- * the rankings overwrite connectionID with group sizes. After a load, `streams` therefore holds
- * neither the order nor the connection IDs that the Qserver sent.
+ * the longest-open list and then the rankings. Each step sorts pointers of its own and keeps its
+ * group sizes outside the records. After a load, `streams` therefore still holds the order and the
+ * connection IDs that the Qserver sent.
  */
 #include "admin/pages/qserver_status_page.h"
 
 #include "admin/core/stream_records.h"
 #include "admin/dialogs/list_layout.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qladmin {
 namespace {
@@ -24,6 +28,52 @@
 };
 
 const ConnectListEntry& entry(void* record) { return *static_cast<const ConnectListEntry*>(record); }
+
+// The records of `set` in the order of `compare`. Only the copied pointers are sorted, so the set
+// itself keeps its order.
+std::vector<void*> sortedPointers(const PageRecordSet& set, RecordCompare compare) {
+    std::vector<void*> records(set.pointers(), set.pointers() + set.count());
+    // An empty vector may have no array to hand to the sort routine.
+    if (records.size() > 1) sortRecords(records.data(), set.count(), compare);
+    return records;
+}
+
+// The streams of one user or of one application: one row of a ranking.
+struct StreamGroup {
+    void* longestOpen;  // the record whose spelling of the name the row shows
+    int size;
+};
+
+// Groups the records of `set` that `compareName` finds equal, largest group first and groups of
+// the same size by name. The records are only read.
+std::vector<StreamGroup> rankGroups(const PageRecordSet& set, RecordCompare compareName) {
+    std::vector<StreamGroup> groups;
+    for (void* record : sortedPointers(set, compareName)) {
+        // Equal names are neighbours here, so a record belongs to the last group or starts one.
+        if (groups.empty() || compareName(&groups.back().longestOpen, &record) != 0) {
+            groups.push_back({record, 0});
+        }
+        StreamGroup& group = groups.back();
+        ++group.size;
+        // "anna" and "Anna" are one user; the stream opened first decides which of them is shown.
+        if (CompareTimeOpened(&record, &group.longestOpen) < 0) group.longestOpen = record;
+    }
+    // The groups are in name order by now, and a stable sort keeps that order among equal sizes.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const StreamGroup& a, const StreamGroup& b) { return a.size > b.size; });
+    return groups;
+}
+
+// Adds the first kRows groups to `list`, each as its size, a tab and the text of field `name`.
+template <size_t N>
+void addRankingRows(CListBox& list, const std::vector<StreamGroup>& groups,
+                    char (ConnectListEntry::*name)[N]) {
+    const size_t rows = std::min<size_t>(groups.size(), kRows);
+    for (size_t i = 0; i < rows; ++i) {
+        const std::string text = fieldText(entry(groups[i].longestOpen).*name);
+        list.AddString((std::to_string(groups[i].size) + "\t" + text).c_str());
+    }
+}
 
 }  // namespace
 
@@ -107,41 +157,25 @@
 }
 
 void QserverStatusPage::fillLongestOpen() {
-    sortRecords(streams.pointers(), streams.count(), CompareTimeOpened);
+    const std::vector<void*> records = sortedPointers(streams, CompareTimeOpened);
     const IntlFormat format = readIntlFormat();
     // With 40 streams this adds 15 rows, with 4 streams 4, and with none the list stays empty.
     for (int i = 0; i < streams.count() && i < kRows; ++i) {
-        const ConnectListEntry& e = entry(streams.pointers()[i]);
+        const ConnectListEntry& e = entry(records[i]);
         const std::string row = formatStreamTime(e.timeOpened, format) + "\t" + fieldText(e.login);
         longest_.AddString(row.c_str());
     }
 }
 
-// Each ranking leaves one record per user (application) at the front of
-// the array with its group size in connectionID.
+// Both rankings count streams over the whole set, and neither depends on what the other did.
+// Streams of A, B, A, C, A give the user rows 3 A, 1 B and 1 C.
 void QserverStatusPage::fillRankings() {
-    void** records = streams.pointers();
-    const int count = streams.count();
-    // Sorting brings equal logins together for the grouping. Streams of A, B, A, C, A become A, A,
-    // A, B, C, then three groups whose front records carry 3, 1 and 1.
-    sortRecords(records, count, CompareLogin);
-    usersCount = groupByLogin(records, count, &streamsCount);
-    // Sorts only the first usersCount records, since the ones behind them carry no group size.
-    sortRecords(records, usersCount, CompareCountDescending);
-    for (int i = 0; i < usersCount && i < kRows; ++i) {
-        const ConnectListEntry& e = entry(records[i]);
-        users_.AddString((std::to_string(e.connectionID) + "\t" + fieldText(e.login)).c_str());
-    }
-    // Starts again from all `count` records, because applications are counted over streams and not
-    // over users. This needs every pointer still in the array after the first grouping, and
-    // connectionID must be counted afresh, as it holds the users' sizes by now.
-    sortRecords(records, count, CompareAppName);
-    const int applications = groupByAppName(records, count);
-    sortRecords(records, applications, CompareCountDescending);
-    for (int i = 0; i < applications && i < kRows; ++i) {
-        const ConnectListEntry& e = entry(records[i]);
-        applications_.AddString((std::to_string(e.connectionID) + "\t" + fieldText(e.appName)).c_str());
-    }
+    const std::vector<StreamGroup> users = rankGroups(streams, CompareLogin);
+    // The counts cover the whole set, also the users beyond the last row.
+    streamsCount = streams.count();
+    usersCount = static_cast<int>(users.size());
+    addRankingRows(users_, users, &ConnectListEntry::login);
+    addRankingRows(applications_, rankGroups(streams, CompareAppName), &ConnectListEntry::appName);
 }
 
 }  // namespace qladmin
